The long random-use test makes exactly 1000 choices. The seed can be set from the environment, but the length of the run cannot. Someone who wants a long soak before a release, or a quick replay of the start of a run, has to change the source. The fixed memory limit would also not suit a longer run.

Please let ZELV_RANDOM_CHOICES set the number of choices. The memory limit should stay meaningful for longer runs, and a value that cannot be used should fail with a clear message. The test's output should state the length and the allowed growth. Without the variable, the run and its limit stay as they are.

The random run already has one setting: ZELV_RANDOM_SEED picks the sequence, and the test prints the seed so that a run can be repeated. Its length is a literal 1000 in the loop condition. More seeds give more variety, but they never give a longer session in one window, and slow growth or a rare state after many edits shows up in a longer session.

Replacing the 1000 alone is not enough, because two other numbers depend on it. The first resident size is taken when `i == 200`, and the final check allows less than 16 * 1024 KiB of growth from there. The comment beside that check says the edit history legitimately grows by about 5 MiB over the 800 edits between the two readings. So the limit is really a limit for 800 edits, even though it is written as an absolute figure.

Take a run of 5000 choices. It has 4800 choices after the warm-up, six times the usual 800, so by the comment's own figure the history would take about 30 MiB. Against the present 16384 KiB limit that healthy run would fail. I therefore scale the limit with the choices made after the warm-up: 16384 * 4800 / 800 gives 98304 KiB. For the usual 1000 choices the same formula gives 16384 * 800 / 800, which is exactly today's limit.

Scaling down is a different matter. With 300 choices the proportion would be 2048 KiB, and a process can probably grow by that much through allocator behaviour alone. A tight limit on a short run would make the test flaky, so I take the larger of the proportional figure and the usual 16384 KiB. A short run is then a weaker memory check, but its purpose is to replay the start of a sequence. The length does not feed the random generator, so the same seed with fewer choices begins with the same actions.

A run that ends during the warm-up would be wrong rather than just weak. With 100 choices the loop never reaches 200, `afterWarmUp` stays 0, and the whole resident size of the process would count as growth. The same would happen with 0 or a negative number. I require more than 200 choices and fail at the start of the test otherwise, with a message naming the variable and the minimum. I prefer that to falling back to 1000, because someone who types "5k" and sees a pass should not believe that a soak has run. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so "5k" and an empty value are both caught.

I considered a multiplier instead of a count, which would avoid the minimum, but a count matches what the test prints at the end and makes it easier to cut a run to a given length. Reading the variable goes into a small function beside `ResidentKiB`, together with the warm-up and usual lengths as named constants. The loop, the warm-up reading, the closing line and the limit then all use the same numbers. The limit itself stays inside the branch without the address sanitizer, since the other branch makes no memory check and would leave it unused.

Qt Test also ends a test function that runs too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that in milliseconds. A very long soak will run into this, so a comment next to the new setting should say so. I don't want the test to change that limit itself, because it also protects against a modal box that nobody dismisses.

The checks to rely on are simple. Unset, the run must make 1000 choices against 16384 KiB, and the closing line must still read "after 200 choices" and "after 1000". With 5000, the limit must be 98304 KiB. With 200 or "5k", the test must fail before the first choice, and 201 is the smallest accepted value. The opening line gains the number of choices, and a memory failure names the allowed growth beside the actual one, since the limit now depends on the length.

@@ -98,6 +98,23 @@
     QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The long random run: the choices made before its memory is first measured,
+// and those it makes in all unless told otherwise.
+constexpr int WarmUpChoices = 200;
+constexpr int UsualChoices = 1000;
+
+// How many choices the long random run makes: ZELV_RANDOM_CHOICES when it is
+// set, else the usual number. 0 for a value that is no number or that leaves
+// nothing to measure after the warm-up.
+int RandomChoices()
+{
+    if (!qEnvironmentVariableIsSet("ZELV_RANDOM_CHOICES"))
+        return UsualChoices;
+    bool ok = false;
+    const int choices = qEnvironmentVariableIntValue("ZELV_RANDOM_CHOICES", &ok);
+    return ok && choices > WarmUpChoices ? choices : 0;
+}
+
 long ResidentKiB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -155,7 +172,14 @@
     const quint32 seed = qEnvironmentVariableIsSet("ZELV_RANDOM_SEED")
                              ? quint32(qEnvironmentVariableIntValue("ZELV_RANDOM_SEED"))
                              : 20160122u;
-    qInfo("random seed %u (set ZELV_RANDOM_SEED to repeat another)", seed);
+    // The same seed with fewer choices repeats the beginning of the run. A run
+    // of many more may need Qt Test's own limit for one test function raised
+    // too (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+    const int choices = RandomChoices();
+    QVERIFY2(choices > 0, qPrintable(QStringLiteral("ZELV_RANDOM_CHOICES must be a whole number above %1")
+                                         .arg(WarmUpChoices)));
+    qInfo("random seed %u (set ZELV_RANDOM_SEED to repeat another), %d choices (set ZELV_RANDOM_CHOICES to change)",
+          seed, choices);
     QRandomGenerator rng(seed);
     QPlainTextEdit *ed = EditorOf(Form1->Memo2);
     const QString source = Q(original_);
@@ -166,7 +190,7 @@
     };
 
     long afterWarmUp = 0;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= choices; ++i) {
         // An edit through the keyboard or the clipboard, most of the time.
         switch (rng.bounded(8)) {
         case 0: {
@@ -216,19 +240,23 @@
             QCOMPARE(Q(Form1->Memo2->SelText()), Q(entry));
             QVERIFY(ed->viewport()->rect().contains(ed->cursorRect().center()));
         }
-        if (i == 200)
+        if (i == WarmUpChoices)
             afterWarmUp = ResidentKiB();
     }
     const long atEnd = ResidentKiB();
-    qInfo("resident memory after 200 choices %ld KiB, after 1000 %ld KiB", afterWarmUp, atEnd);
+    qInfo("resident memory after %d choices %ld KiB, after %d %ld KiB", WarmUpChoices, afterWarmUp, choices, atEnd);
 #ifdef ZELV_UNDER_ASAN
     // Freed memory waits in the sanitizer's quarantine, so the resident size
     // grows by design here; its leak checker watches for leaks instead.
 #else
-    // The text's edit history legitimately grows, by about 5 MiB over these
-    // 800 edits (the choices alone add nothing measurable); anything a choice
-    // or its box kept would add tens of megabytes.
-    QVERIFY2(atEnd - afterWarmUp < 16 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(atEnd - afterWarmUp)));
+    // The text's edit history legitimately grows, by about 5 MiB over the 800
+    // edits of the usual run (the choices alone add nothing measurable);
+    // anything a choice or its box kept would add tens of megabytes. A longer
+    // run may grow in proportion; a shorter one keeps the usual room.
+    const long grown = atEnd - afterWarmUp;
+    const qint64 usual = 16 * 1024;
+    const qint64 allowed = std::max(usual, usual * (choices - WarmUpChoices) / (UsualChoices - WarmUpChoices));
+    QVERIFY2(grown < allowed, qPrintable(QStringLiteral("grew by %1 KiB, %2 KiB allowed").arg(grown).arg(allowed)));
 #endif
 }
 
